The count line that opens a download should state how many records follow it. For barcodes, warehouses and goods groups it can be wrong, because the count and the list select different rows. The barcode count includes pack barcodes and empty ones that are not sent. The warehouse count includes warehouses that the list does not reach. The goods group count skips groups named "-" or ".", although the list sends them. A terminal cannot rely on such a number. Make these three counts match their lists, and leave the records, their order and their dependent blocks as they are.

The three counts go through countOf, which counts the rows of one table that a fixed condition keeps. That is right only when the list sends exactly those rows. The barcodes, warehouses and groups statements do not: the first joins GOODS and adds conditions, and the other two select from tree instead of from their table. Count and list are written apart, so nothing keeps them in agreement.

The barcode case can be read straight from the two texts. barcodesCount keeps each row of BARCODES with IDN <> '', while barcodes also needs a matching GOODS row with coalesce(g.TTYPE, 0) = 0 and a non-empty BARCODE. Take three rows: "460001" for a goods item with TTYPE 0, an empty barcode for the same item, and "460002" for an item with TTYPE 1. The present count is 3 and the list has one record. With a shared selection the count is 1.

For goods groups the number can be wrong in both directions. groupCount leaves out the names "-" and ".", and also a null NAME, because a comparison with null is not true. The groups statement has no test on NAME at all. With a root "Food", its child "-" and a child "Tea" below that, the present count is 2 while three records go out. The new count is 3. Conversely, a group that no root leads to is counted today but is not in tree, so it is not sent. The warehouse list has this second problem too: a warehouse whose IDN_PARENT names a missing row adds to warehouseCount but does not appear in the list. This relies on treeCte starting from rows without a parent, which its use here and the LVL column suggest.

I correct the counts and not the lists. The records are what a terminal stores, and removing the groups named "-" and "." from the list would leave their children pointing at a parent that was not sent. In the example above, "Tea" would lose its parent. The count only describes the list, so it is the side that has to follow.

Tightening the conditions passed to countOf is not enough. The function takes one table and a condition, so it can express neither the join to GOODS nor the walk through the tree. Instead, each of the three selections gets one static helper inside the struct, and both the count and the list are built from it. A later change to the selection then reaches both. The comment on countOf should also say when it fits, since using it for a list with a different selection is the cause of this bug.

The cells and groupLife statements spell out the same tree with the same column list, so I build them from the helpers as well. Their texts come out unchanged, as do those of the three lists. That matters because dependent rows are matched to their records by MERGE_KEY, and the ORDER BY clauses have to stay in step: IDN_PARENT and IDN for warehouses, LVL and IDN for groups.

Some edge cases follow from sharing. A null TTYPE still counts as 0, so such an item's barcodes are both counted and sent. The old warehouse and group counts also excluded an empty IDN, whereas the new ones count whatever tree holds, which is again what is sent. The tree counts have to walk the tree, so they cost more than a plain table count, but the list does the same walk straight afterwards. None of the new counts has a placeholder, so they need no binding, just like the old ones.

A test should compare the count line with the number of records for data on which the two differ today: a pack barcode, an empty barcode, a warehouse with a missing parent, and a group named "-" with a child. It should also check that the "-" group is still sent. CatalogueStatements feeds the statement catalogue, whose test prepares the SQLite text and parses the SQL Server text, so the three rewritten counts are checked in both dialects there. The member names stay, so that list needs no change.

@@ -200,7 +200,8 @@
     return s;
 }
 
-// The count line of a plain catalogue: the rows of table that condition keeps.
+// The count line of a plain catalogue: the rows of table that condition keeps. Fits only a list
+// that sends exactly those rows; one drawn from a join or a tree counts its own selection.
 db::Sql countOf(const char* table, const char* condition) {
     // The condition is pasted into the statement as it stands, so it must be fixed text and not
     // input. A test such as IDN <> '' leaves out a null IDN as well.
@@ -273,12 +274,20 @@
                staffOfWarehouse(d) + QStringLiteral(" order by upper(p.NAME)");
     });
 
-    db::Sql barcodesCount = countOf("BARCODES", "IDN <> ''");
+    // The barcodes that are sent, for the count and the list alike: empty ones, those of packs and
+    // those without a goods row stay out.
+    static QString barcodesOfGoods(const SqlText& d) {
+        return QStringLiteral(
+                   "from %1 b join %2 g on g.IDN = b.IDN "
+                   "where coalesce(g.TTYPE, 0) = 0 and b.IDN <> '' and b.BARCODE <> ''")
+            .arg(d.table("BARCODES"), d.table("GOODS"));
+    }
+    db::Sql barcodesCount = BothEngines([](const SqlText& d) {
+        return QStringLiteral("select count(*) as COUNT ") + barcodesOfGoods(d);
+    });
     db::Sql barcodes = BothEngines([](const SqlText& d) {
-        return QStringLiteral(
-                   "select %1 from %2 b join %3 g on g.IDN = b.IDN "
-                   "where coalesce(g.TTYPE, 0) = 0 and b.IDN <> '' and b.BARCODE <> '' order by b.IDN, b.BARCODE")
-            .arg(goods::kBarcodeFields, d.table("BARCODES"), d.table("GOODS"));
+        return QStringLiteral("select %1 ").arg(goods::kBarcodeFields) + barcodesOfGoods(d) +
+               QStringLiteral(" order by b.IDN, b.BARCODE");
     });
 
     db::Sql unitsCount = countOf("UNITS", "IDN <> ''");
@@ -303,31 +312,44 @@
             .arg(d.table("GOODS_ENT_RETURN"), d.table("ENT_WAREHOUSE_RETURN"), d.table("ENT"));
     });
 
-    db::Sql warehouseCount = countOf("WAREHOUSE", "IDN <> ''");
+    // Count, list and cells all start from this tree, so a warehouse that no root leads to is
+    // neither counted nor sent.
+    static QString warehouseTree(const SqlText& d) {
+        return QStringLiteral("with ") + treeCte(d, "WAREHOUSE", "IDN, NM, CODE, TTYPE, IDN_PARENT");
+    }
+    db::Sql warehouseCount = BothEngines([](const SqlText& d) {
+        return warehouseTree(d) + QStringLiteral(" select count(*) as COUNT from tree");
+    });
     db::Sql warehouses = BothEngines([](const SqlText& d) {
-        return QStringLiteral("with %1 select IDN, NM, CODE, TTYPE, IDN_PARENT from tree order by IDN_PARENT, IDN")
-            .arg(treeCte(d, "WAREHOUSE", "IDN, NM, CODE, TTYPE, IDN_PARENT"));
+        return warehouseTree(d) + QStringLiteral(" select IDN, NM, CODE, TTYPE, IDN_PARENT from tree order by IDN_PARENT, IDN");
     });
     // In the order of the warehouse list, so each warehouse meets its own cells.
     db::Sql cells = BothEngines([](const SqlText& d) {
-        return QStringLiteral(
-                   "with %1 select c.IDN, c.NM, c.CODE, c.IDN_WAREHOUSE, t.IDN as MERGE_KEY from tree t "
-                   "join %2 c on c.IDN_WAREHOUSE = t.IDN where c.IDN <> '' order by t.IDN_PARENT, t.IDN, c.IDN")
-            .arg(treeCte(d, "WAREHOUSE", "IDN, NM, CODE, TTYPE, IDN_PARENT"), d.table("WAREHOUSE_CELLS"));
-    });
-
-    db::Sql groupCount = countOf("GOODS_GROUP", "IDN <> '' and NAME <> '-' and NAME <> '.'");
+        return warehouseTree(d) +
+               QStringLiteral(
+                   " select c.IDN, c.NM, c.CODE, c.IDN_WAREHOUSE, t.IDN as MERGE_KEY from tree t "
+                   "join %1 c on c.IDN_WAREHOUSE = t.IDN where c.IDN <> '' order by t.IDN_PARENT, t.IDN, c.IDN")
+                   .arg(d.table("WAREHOUSE_CELLS"));
+    });
+
+    // Groups named "-" or "." are sent, as others may hang below them, and so they are counted.
+    static QString groupTree(const SqlText& d) {
+        return QStringLiteral("with ") + treeCte(d, "GOODS_GROUP", "IDN, ARTICUL, IDN_PARENT, NAME");
+    }
+    db::Sql groupCount = BothEngines([](const SqlText& d) {
+        return groupTree(d) + QStringLiteral(" select count(*) as COUNT from tree");
+    });
     // Sorting by LVL sends a parent before its children, whose level is one higher. groupLife
     // sorts by the same two columns first, so the two orders have to change together.
     db::Sql groups = BothEngines([](const SqlText& d) {
-        return QStringLiteral("with %1 select IDN, ARTICUL, IDN_PARENT, NAME from tree order by LVL, IDN")
-            .arg(treeCte(d, "GOODS_GROUP", "IDN, ARTICUL, IDN_PARENT, NAME"));
+        return groupTree(d) + QStringLiteral(" select IDN, ARTICUL, IDN_PARENT, NAME from tree order by LVL, IDN");
     });
     db::Sql groupLife = BothEngines([](const SqlText& d) {
-        return QStringLiteral(
-                   "with %1 select gl.IDN, gl.IDN_GOODS_GROUP, gl.DISCNT_PRCNT, gl.CNT_DD, t.IDN as MERGE_KEY "
-                   "from tree t join %2 gl on gl.IDN_GOODS_GROUP = t.IDN order by t.LVL, t.IDN, gl.DISCNT_PRCNT, gl.IDN")
-            .arg(treeCte(d, "GOODS_GROUP", "IDN, ARTICUL, IDN_PARENT, NAME"), d.table("GOODS_LIFE"));
+        return groupTree(d) +
+               QStringLiteral(
+                   " select gl.IDN, gl.IDN_GOODS_GROUP, gl.DISCNT_PRCNT, gl.CNT_DD, t.IDN as MERGE_KEY "
+                   "from tree t join %1 gl on gl.IDN_GOODS_GROUP = t.IDN order by t.LVL, t.IDN, gl.DISCNT_PRCNT, gl.IDN")
+                   .arg(d.table("GOODS_LIFE"));
     });
 
     db::Sql descriptionsCount = countOf("DOC_DSCRN", "IDN is not null");
